The prompt test covers scripted expectations, but nothing here exercises answerUnexpected, the mode in which ScriptedPrompt answers questions, input boxes and file dialogs that the script does not expect. Tests that run many roads depend on it, so a wrong answer there would mislead them. Please cover its default answers, its caller-supplied answers, and the precedence of a scripted answer. Such boxes must stay in the transcript without becoming problems.

The comment at the top describes a single prompt test, which queues expectations, asks, and then reads the list of problems. Its last step resets the prompt, expects a message titled "Never" and finds one problem, because the message is not shown. That is the strict side of ScriptedPrompt. The class also has a lenient side: after answerUnexpected is called, a box outside the script is answered instead of being recorded as a problem. Its header promises definite results for that mode, and this class of tests is the natural place to pin them down.

The mode has two forms, so I want two test slots. In the first, answerUnexpected receives an empty Answers, and each box should get what it offers. A question titled "Other" with the default Yes must return Yes, and the same question with the default No must return No. Trying both defaults matters, since an implementation that always returned one fixed answer would pass a single check. An input box that offers "abc" must return "abc", and a file dialog must come back cancelled, which means an empty optional.

The same slot also queues an expectation for "Delete" with the answer Yes and asks it with the default No. The result must be Yes, which shows that the script still answers the boxes it expects while the lenient mode is on. I ask this question first, while its expectation is the only one queued. The header does not say what happens when an unexpected box arrives ahead of an expected one, so I do not want a check to depend on that order. After the five boxes, problems() must be empty and the transcript must hold five entries: being lenient must not hide what was shown.

In the second slot the functions are given, and each result has to differ from the default answer, otherwise the check would prove nothing. The ask function returns Yes to a question that offers No. The input function returns the offered text in upper case, so "abc" becomes "ABC", which also proves that the offered text reaches the function. The file function returns a path where the default would be a cancelled dialog. Again problems() must stay empty, and the transcript must hold three entries.

I could continue inside the existing test after its reset(), but whether reset() also clears the lenient mode is not stated in the header. A fresh ScriptedPrompt in each slot avoids relying on that and keeps a failure easy to place. The existing checks stay as they are. The comment at the top does have to change, because it speaks of one prompt test and would be wrong once there are three.

@@ -1,8 +1,9 @@
 /*
  * Tests two separate things: how AppPaths turns names and stored Windows paths into paths below
  * its two roots, and how ScriptedPrompt plays back prepared answers. The path tests compare
- * strings under the made-up roots /d and /s. The prompt test first queues expectations, then asks,
- * then reads the list of problems.
+ * strings under the made-up roots /d and /s. The first prompt test queues expectations, then asks,
+ * then reads the list of problems; the other two tell the prompt to answer boxes that the script
+ * does not expect.
  */
 #include "platform/AppPaths.h"
 #include "support/ScriptedPrompt.h"
@@ -92,6 +93,46 @@
         prompt.expectMessage("Never");
         QCOMPARE(prompt.problems().size(), 1); // expected but never shown
     }
+
+    void takesWhatUnexpectedBoxesOffer()
+    {
+        test::ScriptedPrompt prompt;
+        prompt.answerUnexpected({});
+        // An expected box still gets the script's answer, not the default No.
+        prompt.expectAsk("Delete", PromptAnswer::Yes);
+        QCOMPARE(prompt.ask(PromptIcon::Question, "Delete", "Sure?", PromptAnswer::No),
+                 PromptAnswer::Yes);
+        // Both defaults are tried, so one fixed answer cannot pass.
+        QCOMPARE(prompt.ask(PromptIcon::Question, "Other", "?", PromptAnswer::Yes),
+                 PromptAnswer::Yes);
+        QCOMPARE(prompt.ask(PromptIcon::Question, "Other", "?", PromptAnswer::No),
+                 PromptAnswer::No);
+        QCOMPARE(prompt.input("Name", "Type it", "abc", PromptEcho::Normal), QString("abc"));
+        QVERIFY(!prompt.openFile("Picture", "/d", "*.jpg").has_value());
+        QVERIFY(prompt.problems().isEmpty());
+        QCOMPARE(prompt.transcript().size(), 5);
+    }
+
+    void answersUnexpectedBoxesFromGivenFunctions()
+    {
+        // Each function answers differently from what the box offers.
+        test::ScriptedPrompt::Answers answers;
+        answers.ask = [](const QString&, const QString&, PromptAnswer) { return PromptAnswer::Yes; };
+        answers.input = [](const QString&, const QString&, const QString& offered) {
+            return std::optional<QString>(offered.toUpper());
+        };
+        answers.file = [](test::ScriptedPrompt::Kind, const QString&) {
+            return std::optional<QString>(QString("/d/Mono/Sign.jpg"));
+        };
+        test::ScriptedPrompt prompt;
+        prompt.answerUnexpected(answers);
+        QCOMPARE(prompt.ask(PromptIcon::Question, "Other", "?", PromptAnswer::No),
+                 PromptAnswer::Yes);
+        QCOMPARE(prompt.input("Name", "Type it", "abc", PromptEcho::Normal), QString("ABC"));
+        QCOMPARE(prompt.openFile("Picture", "/d", "*.jpg"), QString("/d/Mono/Sign.jpg"));
+        QVERIFY(prompt.problems().isEmpty());
+        QCOMPARE(prompt.transcript().size(), 3);
+    }
 };
 
 VZ_TEST(AppPathsTest)
